The media form's file lookup ignores the path already in the entry, so correcting an item means browsing to its folder again. The lookup should open in the folder that the entry names when that folder exists, and otherwise open where it does today.

lookupFile() calls takeScreenValues() first, so Pic::PATH in the record already holds what the user sees or has just typed. The QFileDialog is then constructed with only a parent and a title. With no directory argument, Qt picks the starting folder itself, and the current path plays no part. Replacing one clip with its neighbour therefore begins wherever Qt decides.

The QFileDialog constructor takes a directory as its third argument, and an empty string there is the default. I can pass a folder when there is a usable one and an empty string otherwise, which keeps the present start for those cases. I read the path from the record rather than from the m_path widget, because a path chosen in the dialog can be longer than the entry and the record keeps it whole. I also considered preselecting the current file, but that would put a name in the dialog that the user has not picked this time, so I leave it out.

The path may name a file that no longer exists, so only the folder has to exist. If D:/clips exists, D:/clips/trip.avi gives Qt no folder today and will give it D:/clips, whether or not trip.avi is there. If D:/gone does not exist, D:/gone/trip.avi yields an empty string and the dialog starts as it does now. A path that is itself a folder opens that folder, not its parent. A blank path needs its own check, because a path made of spaces would otherwise resolve against the working directory. A bare file name does resolve there, which is the usual meaning of a relative path.

Cancelling the dialog still clears the path, as the comment on lookupFile() says, and the title stays the same. A test should pin down the dialog's directory for a missing file in an existing folder, for a path that is a folder, and for an empty path and a missing folder, where the default start must remain.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,11 +78,27 @@
     }
 
 private:
+    // The folder the file dialog opens in: the one `path` names or lies in,
+    // whether or not the file itself exists. Empty (the dialog's own default)
+    // when there is no path or no such folder.
+    static QString startFolder(const QString &path)
+    {
+        // Blanks alone would resolve to the working directory.
+        if (path.trimmed().isEmpty())
+            return QString();
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
     // ?LOOKUPFILE: the chosen name becomes the path; cancelling clears it.
+    // The dialog opens in the current path's folder.
     void lookupFile()
     {
         takeScreenValues();
-        QFileDialog dialog(this, AddMedia::dialogTitle());
+        QFileDialog dialog(this, AddMedia::dialogTitle(), startFolder(record().text(Pic::PATH)));
         dialog.setObjectName(QStringLiteral("LOOKUPFILE:DIALOG"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
